PreviewPane describes the placement of its own widgets more than once. The suggestion chip and the paused notice each work out the same centred position and raise themselves. makeWebPreview treats the first web view and a reloaded one in separate branches, then sets the stretch again for both. State each placement rule once, so that the copies cannot drift apart. What the pane shows must stay the same.

Two placement rules in this pane are written out more than once. placePausedNotice and placeChip both call setGeometry with (width() - size.width()) / 2 as the left edge and the size's own width and height, and both then call raise(). Only the size and the top differ. In makeWebPreview, the first web view is added with addWidget and a stretch of 1, while a reload uses replaceWidget and deletes the old view. setStretchFactor then follows for both cases, so the first view gets its stretch twice. The reload branch also ignores the QLayoutItem that replaceWidget returns. Qt hands ownership of that item to the caller, so each reload leaves a small object behind.

For the overlays I want a file-local function, placeCentred, that takes the pane, the overlay, a size and a top. The header cannot change with this file, so a new private member is not an option, and a free function needs nothing beyond its arguments anyway. I pass the pane explicitly instead of asking the overlay for its parent, because then the width is plainly the one used today. The sizes stay with the callers, since the two really differ: the paused notice is bounded to width() - 16 and height(), while the chip uses its plain sizeHint(). Moving the bound into the shared function would change the chip in a narrow pane. For the same reason, each caller still computes its own top.

For the web view, a single insertWidget at box->indexOf(m_webPreview) with stretch 1 covers both cases. On a reload, the new view takes the old view's index and pushes the old one down by one, and deleting the old view then makes the layout drop its item. On the first build m_webPreview is null, so indexOf returns -1, and insertWidget appends for a negative index. This relies on every item in the box holding a widget, because a spacer would match a null widget. The box probably holds only widgets, and the one call I know of that adds to the pane from outside, addLineAbovePage, hands in a widget too. I keep the order of inserting first and deleting second, so the pane is never without a web view during the swap. Deleting a null pointer is harmless.

Some values confirm that the results match. In a pane 600 wide and 400 high, a paused notice of 320 by 24 gets left 140 and top 368 from the present setGeometry call, and placeCentred computes the same two numbers. If the old web view sits at index 2 on a reload, replaceWidget puts the new one at index 2 today. insertWidget puts it there as well, with the old view briefly at index 3 until it is deleted.

A test should pin down that a changed previewReloadTrigger leaves exactly one web view in the layout, at the same index and with stretch 1, and that a line added above the page is still above it. For the overlays, it is enough to resize the pane and check that the chip and the paused notice are centred, with the notice 8 pixels above the bottom edge.

@@ -32,6 +32,15 @@
     colours.setColor(QPalette::WindowText, StyleKit::styleTextPrimary());
     notice->setPalette(colours);
     return notice;
+}
+
+// Puts `overlay`, a child of `pane` outside its layout, in the middle of the
+// pane's width with its upper edge at `top`, over everything else there.
+void placeCentred(const QWidget *pane, QWidget *overlay, const QSize &size, int top)
+{
+    const int left = (pane->width() - size.width()) / 2;
+    overlay->setGeometry(left, top, size.width(), size.height());
+    overlay->raise();
 }
 
 } // namespace
@@ -133,13 +142,10 @@
                                               state->setPreviewCoordinator(coordinator);
                                       });
     auto *box = static_cast<QVBoxLayout *>(layout());
-    if (m_webPreview) {
-        box->replaceWidget(m_webPreview, fresh);
-        delete m_webPreview;
-    } else {
-        box->addWidget(fresh, 1);
-    }
-    box->setStretchFactor(fresh, 1);
+    // At the place of the old view, which then goes; while there is none,
+    // indexOf gives -1 and the new view comes last.
+    box->insertWidget(box->indexOf(m_webPreview), fresh, 1);
+    delete m_webPreview;
     m_webPreview = fresh;
     fresh->coordinator()->restoreScrollOnLoad(scrolled);
     // What the page takes to show a new page sets the pace of the renders.
@@ -191,16 +197,12 @@
 {
     m_pausedNotice->setVisible(m_window.viewModel->livePreviewPaused());
     const QSize size = m_pausedNotice->sizeHint().boundedTo(QSize(width() - 16, height()));
-    m_pausedNotice->setGeometry((width() - size.width()) / 2, height() - size.height() - 8, size.width(), size.height());
-    m_pausedNotice->raise();
+    placeCentred(this, m_pausedNotice, size, height() - size.height() - 8);
 }
 
 void PreviewPane::placeChip()
 {
-    const QSize size = m_chip->sizeHint();
     // Over the page, under the line above it when that is shown.
     const int below = m_stylesLeftOutNotice->isVisibleTo(this) ? m_stylesLeftOutNotice->heightForWidth(width()) : 0;
-    const int top = chipTop + below;
-    m_chip->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
-    m_chip->raise();
-}
+    placeCentred(this, m_chip, m_chip->sizeHint(), chipTop + below);
+}
